The system facts tests look at a fresh process only once, for one Austrian locale. That leaves promises of the helpers unproven. The machine GUID is meant to be stable across runs, yet no second process ever computes it. The system line is never compared between locales, and two regions of one language are never told apart at process start. Please extend the child-process checks to cover several locales, the system line under a locale with its own digits, and the GUID in a separate run. A child that fails should fail its test.

The executable already has two roles: it runs the tests, and when it is started with --print-locale it prints the locale name and a short date, then ends. Only otherLocaleAtStart uses the second role, with LC_ALL set to de_AT.UTF-8, and it expects "de-AT 05.12.26". This is the right technique, because the locale belongs to the process that started. It is simply used for very little.

The most important gap is the GUID. The header of GetMachineGuid promises an identifier that is stable across runs, and the update check depends on that. The check on GetMachineGuid here only asks whether it is empty exactly when QSysInfo::machineUniqueId is empty. A version that mixed in a process id or a start time would give a non-empty text and pass that check, although every run would look like a new machine. Only a second process can expose this.

The system line has a similar gap. Its format is fixed in the header, and its numbers describe the kernel, so the user's locale should have no influence on it. The test process always runs under en_US.UTF-8, where a locale-aware number looks the same as a plain one as long as it is small. A locale that writes numbers with other digits makes such a mistake visible at once. ar_EG is a good choice, since Qt's locale data gives it Arabic-Indic digits.

The third gap is the region. With de_AT as the child's only locale, the language changes together with everything else. A date format chosen from the language alone could still come out right, because Austrian and German short dates look alike. Comparing en_US with en_GB isolates the region: the language is the same, but the expected outputs are "en-US 12/5/26" and "en-GB 05/12/2026". I also want fr_FR and sv_SE, because the Swedish form puts the year first and so has a different field order.

For the first role, I move the process handling out of otherLocaleAtStart into a helper, runChild, which takes the option, the locale and a place for the output. Otherwise three tests would each repeat the environment copy, the insert of LC_ALL, the start and the wait. The copy of the whole environment must stay, because the child needs it to find its libraries. The timeout stays at 10000 milliseconds.

The helper is also the place to be stricter about how the child ends. At present the test checks that waitForFinished succeeds and then compares the output, so a child that prints the right text and crashes afterwards would still pass. runChild returns true only if the child finished in time, ended with NormalExit and returned exit code 0. I let it return a bool instead of using QVERIFY inside it, because QVERIFY only leaves the function that contains it, and the calling test would carry on with an empty output.

For the second role, I want one option per fact: --print-locale as it is now, plus --print-os and --print-guid. The alternative is to print everything in one go and pick lines out of the output in each test. That would tie the tests together, and a change in one fact would disturb the comparison of another. With separate options each test compares the complete output, including the final newline, and --print-locale keeps both its name and its text.

The position of the branch in main matters. It has to stay ahead of the qputenv call, or each child would see en_US.UTF-8 whatever its parent chose. I therefore widen only its condition, to any single argument that begins with "--print-", and hand the option to printFact once the QCoreApplication exists. An argument with that prefix that printFact does not know gives a message on stderr and exit code 1. A misspelt option in a test then fails in runChild straight away, and the child does not start a whole test run of its own.

Take --print-guid as an example. Under the present condition, argc is 2 but strcmp does not match, so the process sets LC_ALL to en_US.UTF-8 and goes on to QTest::qExec as if it were an ordinary test run. Under the new condition the prefix matches, printFact calls GetMachineGuid, and the child prints that one value with a newline and returns 0. The parent compares the output with its own GetMachineGuid followed by a newline.

Take --print-locale with en_GB.UTF-8 as the second example. The present branch would already print "en-GB 05/12/2026" for it, but no test asks. With the data table the same child output is compared with that exact text in a row of its own. The row for de_AT.UTF-8 still expects "de-AT 05.12.26" and its newline, so the existing check loses nothing.

Two edge cases deserve care. On a system without a machine id, GetMachineGuid is empty in both processes, so the child prints a bare newline and the comparison still holds; no special branch is needed. The system's pretty name could contain characters outside ASCII. For that reason printFact writes UTF-8 explicitly and the parent converts its own line with toUtf8, so that the comparison does not depend on how the child's locale encodes text. The locale names and dates used here are plain ASCII, so their bytes stay as they are.

I write the expected dates as fixed texts and do not compute them with QLocale in the test. The implementation probably uses QLocale itself, and then a computed expectation would repeat whatever it does. The cost is that the texts rest on the locale data shipped with Qt. The present expectations "12/5/26" and "05.12.26" already rest on it too, and I pick locales whose short formats are long established.

The comment at the top of the file has to follow, because it names --print-locale as the only option and says that one test sees a second locale. It should describe the child as printing a single fact per option and say why a fresh process is needed. The helpers under test need no change, as these checks only pin down what their headers already state. The tests should pass with the program as it stands, and they start failing once a fact begins to depend on the process or on the wrong part of the locale.

@@ -3,8 +3,8 @@
  * short date and the machine GUID. Fixed inputs are compared with exact texts, while calls that
  * ask the running host are checked by shape or against QSysInfo. The program has its own main()
  * because the locale has to be in the environment before Qt reads it. The same executable also
- * serves as a child process: started with --print-locale, it prints locale and date and ends,
- * which lets one test see a second locale.
+ * serves as a child process: started with --print-locale, --print-os or --print-guid, it prints
+ * that one fact and ends, which lets the tests see other locales and compare two runs.
  */
 #include "machineguid.h"
 #include "systemfacts.h"
@@ -18,6 +18,43 @@
 
 #include <cstdio>
 #include <cstring>
+
+// The parent's side: runs this executable with `option` under the given LC_ALL and stores what it
+// prints. False if the child does not end in time, crashes or reports an error.
+static bool runChild(const QString &option, const QString &locale, QByteArray *output)
+{
+    QProcess child;
+    // A copy of the whole environment, so that the child still finds its libraries; the insert
+    // replaces the LC_ALL that main() set.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("LC_ALL", locale);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), { option });
+    if (!child.waitForFinished(10000) || child.exitStatus() != QProcess::NormalExit
+        || child.exitCode() != 0)
+        return false;
+    *output = child.readAllStandardOutput();
+    return true;
+}
+
+// The child's side: prints the fact that `option` asks for and returns the exit code.
+static int printFact(const char *option)
+{
+    QString fact;
+    if (std::strcmp(option, "--print-locale") == 0) {
+        fact = localeName() + " " + shortDateText(QDate(2026, 12, 5));
+    } else if (std::strcmp(option, "--print-os") == 0) {
+        fact = osDescription();
+    } else if (std::strcmp(option, "--print-guid") == 0) {
+        fact = GetMachineGuid();
+    } else {
+        std::fprintf(stderr, "unknown option %s\n", option);
+        return 1;
+    }
+    // Always UTF-8, so that the parent can compare bytes whatever the child's locale is.
+    std::printf("%s\n", fact.toUtf8().constData());
+    return 0;
+}
 
 class TestSystemFacts : public QObject
 {
@@ -83,23 +120,41 @@
             qPrintable(text));
     }
 
+    // The line does not follow the user's locale. ar_EG has digits of its own, so a number
+    // formatted for the locale would show.
+    void descriptionInOtherLocale()
+    {
+        const QByteArray expected = ::osDescription().toUtf8() + "\n";
+        QByteArray printed;
+        QVERIFY(runChild("--print-os", "ar_EG.UTF-8", &printed));
+        QCOMPARE(printed, expected);
+    }
+
     // main() puts the process in LC_ALL=en_US.UTF-8 (see below).
     void localeName() { QCOMPARE(::localeName(), "en-US"); }
 
     void shortDate() { QCOMPARE(shortDateText(QDate(2026, 12, 5)), "12/5/26"); }
 
+    void otherLocaleAtStart_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QByteArray>("output");
+        QTest::newRow("de_AT") << "de_AT.UTF-8" << QByteArray("de-AT 05.12.26\n");
+        // One language, two regions: the date has to follow the region.
+        QTest::newRow("en_US") << "en_US.UTF-8" << QByteArray("en-US 12/5/26\n");
+        QTest::newRow("en_GB") << "en_GB.UTF-8" << QByteArray("en-GB 05/12/2026\n");
+        QTest::newRow("fr_FR") << "fr_FR.UTF-8" << QByteArray("fr-FR 05/12/2026\n");
+        QTest::newRow("sv_SE") << "sv_SE.UTF-8" << QByteArray("sv-SE 2026-12-05\n");
+    }
+
     void otherLocaleAtStart()
     {
+        QFETCH(QString, locale);
+        QFETCH(QByteArray, output);
         // The locale is the one the process started with, so look at it from a fresh process.
-        QProcess child;
-        // A copy of the whole environment, so that the child still finds its libraries; the insert
-        // replaces the LC_ALL that main() set.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("LC_ALL", "de_AT.UTF-8");
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), { "--print-locale" });
-        QVERIFY(child.waitForFinished(10000));
-        QCOMPARE(child.readAllStandardOutput(), "de-AT 05.12.26\n");
+        QByteArray printed;
+        QVERIFY(runChild("--print-locale", locale, &printed));
+        QCOMPARE(printed, output);
     }
 
     void machineGuid()
@@ -120,16 +175,25 @@
         QCOMPARE(machineGuidFromId(QByteArray()), QString());
         QCOMPARE(GetMachineGuid().isEmpty(), QSysInfo::machineUniqueId().isEmpty());
     }
+
+    // Stable across runs, not just across calls; without a machine id both sides are empty.
+    void machineGuidInOtherProcess()
+    {
+        const QByteArray expected = GetMachineGuid().toUtf8() + "\n";
+        QByteArray printed;
+        QVERIFY(runChild("--print-guid", "de_AT.UTF-8", &printed));
+        QCOMPARE(printed, expected);
+    }
 };
 
 int main(int argc, char *argv[])
 {
     // This branch has to come before the qputenv below, or the child would report en-US whatever
     // its parent chose.
-    if (argc == 2 && std::strcmp(argv[1], "--print-locale") == 0) {
+    if (argc == 2 && std::strncmp(argv[1], "--print-", std::strlen("--print-")) == 0) {
+        const char *option = argv[1];
         QCoreApplication app(argc, argv);
-        std::printf("%s %s\n", qPrintable(localeName()), qPrintable(shortDateText(QDate(2026, 12, 5))));
-        return 0;
+        return printFact(option);
     }
     // The system locale is read once, from the environment the process started with.
     qputenv("LC_ALL", "en_US.UTF-8");
